The window tests for the second LEAB method leave two gaps around saving. After a reopening, the specimen checks name the five temperatures and some computed cells, so a weight, ring reading or flow lost on the way through the ".XGL2" file can go unnoticed. The closing question offers 保存, 破棄 and キャンセル, yet 保存 is not exercised there, and 破棄 is not shown to leave no file. Check that a reopened test shows the header boxes and specimens as entered, and pin down both answers, since losing measured values silently is the worst this window can do.

The reopening part of SaveReopenNewAndDelete looks at the grid in a few places. It loops over the five temperatures in column 1, then reads one cell in column 8 of row 33 and two cells of Ad3. The temperatures are entries, but 2.500 and 99.8 look like computed values. None of these lines says that the readings entered for each specimen are still where they were.

That matters because a computed value can be right while an entry is wrong. If the file keeps a degree of compaction such as 99.8 beside the specimens, the window can show it from the file even when a flow has vanished. The user would notice only at the next computation, when the source figures are gone. So I want to compare the entries themselves and not infer them from the results.

The second gap is in ClosingWithUnsavedEntriesAsks. It verifies that the question carries the three buttons 保存, 破棄 and キャンセル, and its last scripted step leaves the window closed. It never looks at the disk, so a 破棄 that wrote the test anyway would pass. The answer 保存 is offered there but not given, although it is the answer that has to do real work.

For the first gap I add a helper to the fixture, EnteredTest, which returns what the window holds as a list of strings. It covers nine boxes, Edit1 to Edit7 plus Edit11 and Edit12. For each of the five series it also takes the temperature and the columns 2, 3, 4, 5, 13 and 15 of three specimens. Taking the list once after a save and once after a reopening makes the comparison one line.

Each string carries its place as well as its text. With the flow of 30 that EnterSeries writes, the first specimen gives "Ad1(15,4)=30". If that cell came back empty, the second list would hold "Ad1(15,4)=" at the same position. Under the present checks the same loss passes unless it happens to disturb one of the cells they read. A mismatch therefore names the cell, which a bare list of numbers would not do.

I considered writing out expected literals for every cell instead. The masses are derived from the degree and rounded, so I would either repeat that arithmetic or paste in dozens of numbers that nobody can review. Comparing the window with itself across the file says directly what is wanted, namely that what went in comes out. The existing literal checks stay beside it, so two equally wrong lists do not pass there unnoticed.

The helper leaves averages and results out on purpose. When those cells are refreshed depends on when the window computes, and a list taken just before closing could hold older figures than the reopened window shows. Entries do not have that problem, because the program has no reason to rewrite them. I also stop at three specimens per series, since that is how many the fixture enters.

In SaveReopenNewAndDelete the moment of taking the list is important. Right after the save, the next step sets Edit1 to 9.9 and declines the overwrite, so 9.9 must not reach the file. I take the list before that step, while IsModified is false. The reopened window is then compared with the saved state, which holds the earlier asphalt content, and the declined value would show as a difference in the Edit1 string.

For the closing question I add a case that answers mrYes. UnsavedEntries::AskSave documents mrYes, mrNo and mrCancel for its three buttons, so mrYes is the save. The window must close and the ".XGL2" file must exist. The record is then emptied before the second opening, so the entries can only come back through the file. Without that step, a save that touched memory alone could look correct.

There are two ways to leave, the button BitBtn3 and the menu entry C1, and the existing closing test already uses one of them for its final step. I run the new case over both with a small table of labels and functions. Each round removes the file first and empties the record. Otherwise the second round would load the first round's test, and its save would probably meet the overwrite question, which is a different matter from the one tested here.

The values in the new case are chosen so that a shortcut cannot pass. Edit1 is set to 5.4, which should differ from what the mix file supplies as a default, so a reopened window that fell back to the defaults would show it. Within a series the fixture writes the same values three times, so swapped specimens would be invisible. I therefore give the second specimen a thickness of 6.34 and the third a flow of 32.

With these values the list holds "Ad1(2,5)=6.34" and "Ad1(15,6)=32" for the first series. If the file exchanged the second and third specimens, the reopened window would give "Ad1(2,6)=6.34" and "Ad1(15,5)=32", and the lists would differ in those places. I write the numbers in the form the window is likely to keep, with two decimals for a thickness and none for a flow, so that formatting alone does not cause a difference.

The reopened window should also count as unmodified, and leaving it the same way must then ask nothing. I check IsModified and close it again without scripting an answer. ScriptedResponder treats a box with no answer left as a test failure, so a stray question is caught there. The list of texts at the end must hold exactly one SaveQuestion, which covers both openings of a round and rules out an additional notice after the save.

For 破棄 a single check is enough: once the window is gone, no ".XGL2" file may exist for the mix. It belongs in the existing test, where the discard already happens. I leave out the case where 保存 is chosen but the save is refused, for example without a plant density. What the window does then still has to be checked in the program before a test can state it. No program code has to change for any of this.

@@ -108,6 +108,30 @@
             f.Ad1->setCells(15, r, QStringLiteral("30"));
         }
     }
+    // The entries the window shows: the header boxes and, of each series, the temperature and the three
+    // specimens EnterSeries fills. Computed cells are left out, as they follow from these.
+    static QStringList EnteredTest(const TfLeabMrsSetForm2 &f)
+    {
+        const std::pair<const char *, const QLineEdit *> boxes[] = {
+            {"Edit1", f.Edit1}, {"Edit2", f.Edit2},   {"Edit3", f.Edit3},
+            {"Edit4", f.Edit4}, {"Edit5", f.Edit5},   {"Edit6", f.Edit6},
+            {"Edit7", f.Edit7}, {"Edit11", f.Edit11}, {"Edit12", f.Edit12}};
+        // Each text stands behind the name of its place, so that a comparison that fails says which box
+        // or cell differs.
+        QStringList out;
+        for (const auto &[name, box] : boxes)
+            out << QString::fromLatin1(name) + QLatin1Char('=') + box->text();
+        const auto addCell = [&](int col, int row) {
+            out << QStringLiteral("Ad1(%1,%2)=").arg(col).arg(row) + f.Ad1->cells(col, row);
+        };
+        for (int i = 0; i < 5; ++i) {
+            addCell(1, 6 * i + 4);
+            for (int j = 0; j < 3; ++j)
+                for (const int col : {2, 3, 4, 5, 13, 15})
+                    addCell(col, 6 * i + 4 + j);
+        }
+        return out;
+    }
     static void EnterFiveSeries(TfLeabMrsSetForm2 &f)
     {
         // The degrees fall with the temperature and pass through both limits of the band 99.5 to
@@ -267,6 +291,7 @@
 TEST_F(LeabWindows2, SaveReopenNewAndDelete)
 {
     ScriptedResponder r;
+    QStringList saved; // the entries as the file took them
     open(
         [&](TfLeabMrsSetForm2 &f) {
             // Saving without the plant density writes nothing, not even the trade name.
@@ -299,6 +324,9 @@
             EXPECT_EQ(ReadSettingString(QStringLiteral("LNameSet")), QStringLiteral("ミドル"));
             EXPECT_FALSE(f.IsModified());
 
+            // Taken before the next entry, which is declined below and must not reach the file.
+            saved = EnteredTest(f);
+
             // Saving over the file asks; No keeps the file as it was.
             f.Edit1->setText(QStringLiteral("9.9"));
             // Declining leaves 9.9 only in the window, which therefore still counts as modified.
@@ -329,6 +357,8 @@
             EXPECT_TRUE(f.Memo[0]->toPlainText().contains(QStringLiteral("(商品名:ミドル)")));
             for (int i = 0; i < 5; ++i)
                 EXPECT_EQ(f.Ad1->cells(1, 6 * i + 4), QString::fromLatin1(kOndo[i]));
+            // The results below could be right with a reading lost, so the entries are compared too.
+            EXPECT_EQ(EnteredTest(f), saved);
             EXPECT_EQ(f.Ad1->cells(8, 33), QStringLiteral("2.500"));
             EXPECT_EQ(f.Ad3->cells(2, 3), QStringLiteral("99.8"));
             EXPECT_EQ(f.Ad3->cells(2, 6), QStringLiteral("99.5_100.5"));
@@ -770,11 +800,68 @@
             EXPECT_FALSE(f.isVisible());
         },
         r);
+    // "破棄" drops the entries: no file of the test was written on the way out.
+    EXPECT_FALSE(QFile::exists(file(kLeabWindows2Mix, ".XGL2")));
     // The question offers the window's save, under the window's title.
     EXPECT_EQ(r.texts(), QStringList(2, platform::UnsavedEntries::SaveQuestion()));
     EXPECT_EQ(r.shown().back().caption, QStringLiteral("LEABマーシャル試験２"));
     EXPECT_EQ(r.shown().back().buttonTexts,
               (QStringList{QStringLiteral("保存"), QStringLiteral("破棄"), QStringLiteral("キャンセル")}));
+}
+
+// "保存" in the closing question writes the test and closes the window, whichever way it is left; opened again,
+// the window shows every entry as it was and has nothing more to ask.
+TEST_F(LeabWindows2, ClosingWithSaveStoresTheTestAsEntered)
+{
+    struct Case {
+        const char *label;
+        std::function<void(TfLeabMrsSetForm2 &)> leave;
+    };
+    const Case cases[] = {
+        {"the close button", [](TfLeabMrsSetForm2 &f) { f.BitBtn3->click(); }},
+        {"the menu entry", [](TfLeabMrsSetForm2 &f) { f.C1->trigger(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each case starts without a file, so that its save has nothing to overwrite.
+        QFile::remove(file(kLeabWindows2Mix, ".XGL2"));
+        d().IMrsLEAB2 = TIMrsLEAB2{};
+        ScriptedResponder r;
+        QStringList entered;
+        open(
+            [&](TfLeabMrsSetForm2 &f) {
+                EnterFiveSeries(f);
+                // The specimens of a series are made to differ, so that an exchange of two would show.
+                for (int i = 0; i < 5; ++i) {
+                    f.Ad1->setCells(2, 6 * i + 5, QStringLiteral("6.34"));
+                    f.Ad1->setCells(15, 6 * i + 6, QStringLiteral("32"));
+                }
+                // Not the asphalt content of the mix file, which a window without a saved test shows.
+                f.Edit1->setText(QStringLiteral("5.4"));
+                f.Edit5->setText(QStringLiteral("0.5"));
+                f.Edit7->setText(QStringLiteral("試験者1"));
+                entered = EnteredTest(f);
+                r.answer(platform::mrYes); // 保存
+                c.leave(f);
+                EXPECT_FALSE(f.isVisible());
+            },
+            r);
+        EXPECT_TRUE(QFile::exists(file(kLeabWindows2Mix, ".XGL2")));
+
+        // With the record emptied, the entries can come back only through the file.
+        d().IMrsLEAB2 = TIMrsLEAB2{};
+        open(
+            [&](TfLeabMrsSetForm2 &f) {
+                EXPECT_EQ(EnteredTest(f), entered);
+                EXPECT_FALSE(f.IsModified());
+                c.leave(f); // nothing unsaved: no answer is queued
+                EXPECT_FALSE(f.isVisible());
+            },
+            r);
+        // One question in both openings together, the one answered with "保存".
+        EXPECT_EQ(r.texts(), QStringList(1, platform::UnsavedEntries::SaveQuestion()));
+        EXPECT_TRUE(r.allAnswered());
+    }
 }
 
 TEST_F(LeabWindows2, SimulatedSpecimensComeBackComputed)
